On Windows, saving a file fails when its full path reaches the classic MAX_PATH limit of 260 characters, even if the folder exists and is writable. Callers write to a temporary name that is longer than the final one, so a file whose own path still fits can be impossible to save. Creating files, writing them synced and replacing one with another should work for such long paths, on local drives and on network shares, whether the path is absolute or relative. Shorter paths should reach the system exactly as today, and errors should still name the path the caller gave.

The functions that create, delete and rename files here hand the caller's path to the Win32 API as it stands: `write_file_synced` calls `CreateFileW(path.c_str(), ...)`, the `NewFile` constructor calls `DeleteFileW` and `CreateFileW` on the same string, and `replace_file` works on `from` and `to` directly. For an ordinary path, Windows applies the MAX_PATH limit, which is 260 characters including the terminating zero. A full path of 260 characters or more is therefore refused, unless both the system and the program have opted in to long paths. I treat that opt-in as something this code should not depend on.

The limit is reached earlier than a user would expect, because of how callers save. The settings and day-file code writes to a temporary name with a process id in it and then calls `replace_file`. For day files the suffix is `.tmp-` followed by the id. Suppose the final path has 250 characters and the process id is 12345. The suffix then adds 10 characters and the temporary path has 260. The final file could be opened without trouble, but the temporary one cannot be created, so the save fails.

With the present lines, `CreateFileW` refuses that 260-character name, typically with ERROR_PATH_NOT_FOUND, and `write_file_synced` throws "cannot create file". That reason is misleading, since the folder does exist. `NewFile` behaves in a similar way. Its `DeleteFileW` call fails first, the constructor deliberately ignores ERROR_PATH_NOT_FOUND because it normally means there is nothing to remove, and the creation that follows then fails.

Windows offers a way around the limit that needs no manifest: a name that starts with `\\?\` is passed on without the MAX_PATH check. The cost is that the system no longer resolves such a name, so a relative path, a `..` component or a forward slash would be taken literally. For this reason I cannot simply put the prefix in front of the caller's string. I first ask `GetFullPathNameW` for the absolute form, which applies the usual rules for separators and dots, and I put the prefix in front of that result.

I want the conversion to happen only where it is needed. `system_path` computes the full path and returns `path.native()` unchanged when the full path is shorter than MAX_PATH. Prefixing everything would be simpler, but it would change how short names are interpreted, and those work today. Take `data\settings.ini` with `C:\work` as the current directory. The full path `C:\work\data\settings.ini` has 25 characters, so the system receives `data\settings.ini`, exactly as it does under the present lines.

The length test has to look at the full path and not at the string the caller passed. A relative name of a few characters can still resolve to more than 260 when the current directory is deep, and that case fails today as well. For the 260-character temporary path in my example, the test `full.size() < MAX_PATH` is false, so the new code passes `\\?\` followed by the full path, 264 characters in total. The 250-character target of the following rename stays as it is. Mixing an extended source with a plain target is fine, because the system resolves each name separately.

Network shares need a different form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time, so they are returned as the caller wrote them. I make that check on the full form, where forward slashes have already been turned into backslashes, and I make it before the share check, because both of these prefixes also begin with two backslashes.

`GetFullPathNameW` reports a buffer that is too small by returning the required size including the terminating zero, whereas on success it returns the length without it. `full_path` starts with MAX_PATH characters, grows the buffer to the reported size and asks again. It loops instead of asking just twice, because another thread may change the current directory between the calls. A failure returns 0, which yields an empty string. `system_path` then falls back to the caller's path, and the file call that follows reports the actual reason.

I keep each converted name in a local variable instead of writing `system_path(path).c_str()` inside the call. A temporary string would be destroyed before `GetLastError()` is read, and releasing its memory could in principle overwrite the error code. A named local outlives that read. It also means that `NewFile` deletes and creates exactly the same name, and that the retry loop in `replace_file` does not resolve the paths again on each attempt.

For the rename, `replace_file` converts both names once and uses them for the POSIX rename as well as for `MoveFileExW`. `rename_posix` therefore takes two wide strings instead of paths, and its `target` parameter is copied straight into `FILE_RENAME_INFO`. The buffer size is already computed from `target.size()`, so a longer name needs no other change there. Converting only for `MoveFileExW` would also make long renames possible, but they would always lose the replacement that works while readers hold the old file open.

The exceptions keep carrying the caller's own paths. `fail` still receives `path`, and the `filesystem_error` in `replace_file` still receives `from` and `to`, so a message never shows the `\\?\` form. Folders are a separate matter: these functions do not create them, so whoever makes a deep folder has to handle its length. Whether the callers manage that still has to be checked.

A test should build a folder whose path is well beyond 260 characters, out of several components because a single name is limited to 255, and it should create those folders through the extended form itself. It should then write a file there with `write_file_synced`, replace it with `replace_file` and read the new content back, and do the same kind of write with `NewFile` over an existing file. One case should use a short relative name from a deep current directory, if the test system allows such a directory. Another should provoke a failure on a long path and check that `path1()` equals the path that was passed in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,17 +25,59 @@
 // How long a classic rename keeps trying over a file that someone else has open.
 constexpr auto HELD_FILE_PATIENCE = std::chrono::seconds(2);
 
+// Windows takes a name that starts with this prefix as it stands: without the MAX_PATH limit,
+// but also without resolving relative names, dots or forward slashes in it.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+
+// On a network share the extended form has its own prefix, in place of the plain one.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// Names of devices, which are no files in a folder and have no extended form.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with separators and dots resolved by the system; empty when the
+// system cannot tell it.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // For a buffer that is too small, `length` is the size needed, closing zero included. The
+    // current folder may change between two calls, so even the second one may ask for more.
+    full.resize(length);
+    if (length < size)
+      return full;
+  }
+}
+
+// The name to give the system for `path`: the path itself while its full form keeps within
+// MAX_PATH, and the extended form of the full path beyond that. Keep the result in a variable
+// until GetLastError has been read; freeing it earlier might change the error.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH || starts_with(full, EXTENDED_PREFIX) ||
+      starts_with(full, DEVICE_PREFIX))
+    return path.native();
+  if (starts_with(full, SHARE_PREFIX))
+    return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 // A rename with POSIX semantics (Windows 10 1709 and later, NTFS): the name is replaced even
 // while readers that share delete access have the old file open; they keep reading the old one.
-// False when the system cannot do it here.
-bool rename_posix(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Takes names as system_path gives them. False when the system cannot do it here.
+bool rename_posix(const std::wstring& from, const std::wstring& target) {
   Handle file(CreateFileW(from.c_str(), DELETE | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE)
     return false;
   // As MOVEFILE_WRITE_THROUGH would: the new content is on disk before the name moves.
   FlushFileBuffers(file.get());
-  const std::wstring& target = to.native();
   const std::size_t size = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(size);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -59,7 +103,8 @@
 }  // namespace
 
 void write_file_synced(const fs::path& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE)
     fail("cannot create file", path, GetLastError());
@@ -91,14 +136,15 @@
 };
 
 NewFile::NewFile(const fs::path& path) : path_(path), native_(std::make_unique<Native>()) {
+  const std::wstring name = system_path(path);
   // DeleteFileW removes a link itself; CREATE_NEW refuses any name that is taken again
   // meanwhile, and FILE_FLAG_OPEN_REPARSE_POINT never goes through a link to nowhere.
-  if (!DeleteFileW(path.c_str())) {
+  if (!DeleteFileW(name.c_str())) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
       fail("cannot remove file", path, err);
   }
-  native_->handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  native_->handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (native_->handle == INVALID_HANDLE_VALUE)
     fail("cannot create file", path, GetLastError());
@@ -132,13 +178,16 @@
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (rename_posix(from, to))
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (rename_posix(source, target))
     return;
   // The classic rename cannot replace a file that is open. Virus scanners and indexers hold a
   // freshly written file for moments only, so a held file is tried again for a while.
   const auto give_up = std::chrono::steady_clock::now() + HELD_FILE_PATIENCE;
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
     const DWORD error = GetLastError();
     if (!held_by_someone(error) || std::chrono::steady_clock::now() >= give_up) {
